The pictures that drawImage resamples to the size of the window are kept for as long as the process runs. Closing the editor frees nothing, and neither do the sizes a window passes through while it is being resized. They are still held when JUCE shuts down. For large panels on dense displays that is a lot of idle memory in a host. Resampled pictures that have not been drawn for about half a minute should be released, and whatever is left should go at JUCE's shutdown. Animated panels must stay as cheap as now, the limit of four sizes per picture stays, and a picture drawn after its release looks the same.

The resampled pictures live in a function-local static vector returned by resampledPictures(). The only thing that ever takes an entry out is the size limit in resampledTo: when a picture already has sizesKept entries, which is four, the oldest of them is erased before a new one is pushed. No path looks at time, so an entry that nobody draws any more stays until a newer size of the same picture pushes it out.

That limit is sensible while a window is being resized, but it is the wrong tool afterwards. Once the user lets go of the window, only the final size is drawn, and the three sizes before it have no further use. After the last editor is closed, none of the four has any use, yet no further paint comes along to replace them. In a plug-in host the library usually stays loaded for the whole session, so this memory is held for hours.

The amounts matter because the large panels are exactly what is kept here. A picture covering 1810 by 1200 device pixels takes about 8.7 MB at four bytes per pixel, so four sizes of it come to roughly 35 MB, and every other large picture adds its own share. Each entry also holds its source image. JUCE's image cache probably drops only those images that nobody else refers to, so the decoded originals are most likely pinned along with the resampled copies.

The static vector has a second weakness, which is when it dies. It is destroyed with the other statics at process exit or library unload, and that comes after JUCE has shut down its GUI side. Releasing juce::Image objects that late is fragile, since their pixel data may belong to a platform graphics type. An object derived from juce::DeletedAtShutdown is deleted during JUCE's own shutdown instead, which is the right moment.

So I give the pictures an owner: a small class, ResampledPictures, that is both a juce::Timer and a juce::DeletedAtShutdown, reached through JUCE's single-threaded singleton macros. Each ResampledPicture gains a lastDrawn time in milliseconds. As long as the store holds anything, the timer runs every 5000 ms and releases the entries whose last paint is at least 30000 ms back. When the store is empty, the timer stops, so a host with no open editor pays nothing.

I consider a total memory budget instead, and decide against it. With a budget, a single large window on a dense display could need more than the limit allows, and each animation frame would then evict a picture that the next frame needs. That brings back the very cost the store exists to avoid. Age has no such failure, because a panel that is painted with every frame is never old. Lowering the limit of four would not help either: it would hurt several editors open at different sizes and still free nothing after they close.

Tying the pictures to the lifetime of an editor would be more direct, but drawImage receives only a graphics context, a file name and an area. ProductImageComponent calls it from its painting with just those, so an owner would have to be threaded through the public function. The timer keeps the interface as it is.

The vector stays ordered from least to most recently drawn, as it effectively is today. A hit currently moves the entry out, erases it and pushes it back; std::rotate does the same in one step, which is why I use std::next and include iterator. The order now serves two purposes. The first entry with a matching fileName is still the right one to drop at the size limit, and the expired entries always form the front of the vector, so timerCallback can erase from the beginning up to the first entry still in use.

The match itself must not loosen. An entry counts only if the file name, the source image, the width and the height all agree. The source matters because one name can stand for two pictures, the plain one and the "@2x" one, and both can be resampled to the same number of device pixels. I keep the source in the entry for another reason too: without it, a picture that is repainted only now and then might have to be decoded again just to find out that its resampled copy is still there.

Take a window dragged at scale 1 so that a panel passes through the widths 1000 to 1010, one paint per width, its height changing along with it. Under the present lines the entries for 1007, 1008, 1009 and 1010 remain, and they remain for good unless the window changes size again. Under the new lines the same four remain right after the drag. If the animation goes on painting at 1010, the other three disappear at the first check that finds them 30000 ms old, and the one for 1010 stays.

For the timing, take a picture last drawn at 12000 ms, with checks falling at 40000 and 45000. The first check computes an age of 28000, which is below 30000, so the picture is kept. The second computes 33000, and it is released. A release therefore comes between 30 and roughly 35 seconds after the last paint, as long as the message loop is running. The ages are unsigned 32-bit differences, so they stay correct when the millisecond counter wraps.

The price is that an editor left completely still for more than half a minute resamples a picture again at its next paint. That is one resampling per picture, followed by kept copies again, and the result looks the same because the call to rescaled keeps its size and quality. A paint after JUCE has shut down and started again simply creates a new store. The existing paint path already depends on JUCE's image cache, which probably needs the same message-thread set-up as a timer, so I expect no new demand on tests or tools that draw off screen.

Two comments have to change with this. The one above resampledTo says a picture is made once and kept, and describes only the size limit, so it should mention the release as well. The one in drawImage says the picture is resampled once to that size, which is no longer strictly true after a pause; it should say that the resampled picture is kept while paints go on using it.

A test should pin down that drawing bg_main.png twice into the same area gives identical pixels, and that the same holds when JUCE is shut down and initialised between the two paints. The release by age is harder to check, because the store is private to this file and the interval is half a minute. A slow test could run the message loop past 35 seconds and compare the pixels of a later paint with the first. I would also check by hand, with a memory profiler, that the pictures go after an editor is closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace halvorand::gui
@@ -95,46 +96,93 @@
 {
     juce::String fileName;
     juce::Image source, resampled;
+    juce::uint32 lastDrawn = 0;
 };
 
-std::vector<ResampledPicture>& resampledPictures()
-{
-    static std::vector<ResampledPicture> pictures;
-    return pictures;
-}
+/** The resampled pictures of all open editors, the least recently drawn first. A picture that
+    no paint has used for keepMilliseconds is released: the sizes a window passed through while
+    it was resized, and the panels of closed editors. JUCE deletes the rest at its shutdown,
+    while images can still be released; a later paint starts anew. */
+class ResampledPictures final : private juce::Timer,
+                                private juce::DeletedAtShutdown
+{
+public:
+    ~ResampledPictures() override
+    {
+        stopTimer();
+        clearSingletonInstance();
+    }
+
+    /** The kept picture of that size, noted as drawn now, or a null image. */
+    juce::Image find (const juce::String& fileName, const juce::Image& source, int width, int height)
+    {
+        const auto it = std::find_if (pictures.begin(), pictures.end(), [&] (const ResampledPicture& p)
+        {
+            return p.fileName == fileName && p.source == source
+                && p.resampled.getWidth() == width && p.resampled.getHeight() == height;
+        });
+
+        if (it == pictures.end())
+            return {};
+
+        it->lastDrawn = juce::Time::getMillisecondCounter();
+        std::rotate (it, std::next (it), pictures.end());
+        return pictures.back().resampled;
+    }
+
+    /** Keeps a picture just resampled, in place of its oldest size when there are enough. */
+    void add (const juce::String& fileName, const juce::Image& source, const juce::Image& resampled)
+    {
+        const auto samePicture = [&] (const ResampledPicture& p) { return p.fileName == fileName; };
+
+        if (std::count_if (pictures.begin(), pictures.end(), samePicture) >= sizesKept)
+            pictures.erase (std::find_if (pictures.begin(), pictures.end(), samePicture));
+
+        pictures.push_back ({ fileName, source, resampled, juce::Time::getMillisecondCounter() });
+
+        if (! isTimerRunning())
+            startTimer (checkMilliseconds);
+    }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ResampledPictures)
+
+private:
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto inUse = [now] (const ResampledPicture& p) { return now - p.lastDrawn < keepMilliseconds; };
+        pictures.erase (pictures.begin(), std::find_if (pictures.begin(), pictures.end(), inUse));
+
+        if (pictures.empty())
+            stopTimer();
+    }
+
+    static constexpr int sizesKept = 4;
+    static constexpr juce::uint32 keepMilliseconds = 30000;
+    static constexpr int checkMilliseconds = 5000;
+
+    std::vector<ResampledPicture> pictures;
+};
+
+JUCE_IMPLEMENT_SINGLETON (ResampledPictures)
 
 /** The picture resampled in high quality to a size, made once and kept: the large panels are
     painted again with every frame of the speaker's animation, and resampling them each time
     would cost that frame most of its time. A few sizes of each picture are kept (several
-    editors may be open at different sizes); a picture's older sizes go first. */
+    editors may be open at different sizes); a picture's older sizes go first, and a size that
+    is no longer drawn goes after a while. */
 juce::Image resampledTo (const juce::String& fileName, const juce::Image& source, int width, int height)
 {
-    constexpr size_t sizesKept = 4;
-    auto& pictures = resampledPictures();
-    size_t sizesOfThisPicture = 0;
-
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-    {
-        if (it->fileName != fileName)
-            continue;
-
-        if (it->source == source && it->resampled.getWidth() == width && it->resampled.getHeight() == height)
-        {
-            // The most recently used last.
-            auto found = std::move (*it);
-            pictures.erase (it);
-            pictures.push_back (std::move (found));
-            return pictures.back().resampled;
-        }
-
-        ++sizesOfThisPicture;
-    }
-
-    if (sizesOfThisPicture >= sizesKept)
-        pictures.erase (std::find_if (pictures.begin(), pictures.end(), [&] (const ResampledPicture& p) { return p.fileName == fileName; }));
-
-    pictures.push_back ({ fileName, source, source.rescaled (width, height, juce::Graphics::highResamplingQuality) });
-    return pictures.back().resampled;
+    auto& pictures = *ResampledPictures::getInstance();
+    auto picture = pictures.find (fileName, source, width, height);
+
+    if (! picture.isValid())
+    {
+        picture = source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+        pictures.add (fileName, source, picture);
+    }
+
+    return picture;
 }
 } // namespace
 
@@ -148,8 +196,8 @@
 
     // Where the area covers whole device pixels closely enough for JUCE to blit a picture of
     // that many pixels without resampling it again (within 0.002 of a pixel per pixel), the
-    // picture is resampled once to that size. Small pictures at odd sizes are resampled as
-    // they are drawn.
+    // picture is resampled to that size and kept while paints go on using it. Small pictures
+    // at odd sizes are resampled as they are drawn.
     const auto deviceWidth = area.getWidth() * scale, deviceHeight = area.getHeight() * scale;
     const auto width = juce::roundToInt (deviceWidth), height = juce::roundToInt (deviceHeight);
     const auto whole = [] (float exact, int rounded) { return rounded > 0 && std::abs (exact / (float) rounded - 1.0f) < 0.001f; };
